When a system test of the emulator compares the data device with the expected records, a failure says only that two byte arrays differ, which is little help among thousands of records. The test that rewrites rows also overlooks records of an input that nobody set. No test has two files that carry the same PIDs while each input is routed for a different one, so a route that ignored its TSIIDX could go unnoticed. Please make these comparisons cover the whole output, name the first wrong record, and cover that routing case.

The four existing tests end by comparing what the emulator wrote with what recordsOf computes from the source stream. Each comparison is an EXPECT_TRUE around the == of two Bytes vectors. GoogleTest can only report the text of that expression and that it is false. Whether a record is missing, repeated, out of order or damaged has to be found by hand, and by then the temporary folder with the data is gone.

The second weakness is in the test that rewrites rows. It takes records(), and for n of 1 and 2 it compares recordsOfInput(written, n) with the expected bytes. recordsOfInput keeps only the records whose first byte equals n, so a record with any other TSIIDX is dropped before anything looks at it. That test has no check of the total size after the end, unlike the test of file order, which compares written.size() with the sum of both expectations.

For example, suppose the emulator writes all 400000 correct records in the rewriting test and one more with TSIIDX 9. With the present lines both selections are complete and in order, so the test passes. It should fail, because nothing in that test sets an input with TSIIDX 9.

The third gap concerns routing. A route names a TSIIDX and a PID, and both must match. The rewriting test expects PID 0x100 from both inputs, so it cannot tell a route that respects its TSIIDX from one that matches on the PID alone. I want a case where both files carry the same two PIDs and each input is routed for only one of them.

All of this comes down to one question: does the data device hold these records per input, in order, and nothing else? I put it into one function, holdsExactly, which takes the written bytes and a map from TSIIDX to the expected records. It returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE and GoogleTest prints the message attached to a failure.

I consider EXPECT_EQ on the vectors, since it would be the smallest step. GoogleTest prints only the beginning of a long container, though, so two large vectors that differ somewhere in the middle would print the same leading bytes twice. It would also leave the selection by recordsOfInput in place, and with it the blind spot for unexpected inputs. Another option is a size check in the rewriting test, but that would reveal a surplus without saying which record it is.

The function walks the written bytes once, one record at a time, and remembers for each input how many expected bytes have already been matched. The order in which records of different inputs interleave depends on scheduling, so it must stay free, while the order within one input is strict. A single position per TSIIDX expresses exactly that. It also avoids building a second copy of the written data for each input, which matters a little when the rewriting test holds 76,800,000 bytes.

There are five ways to fail. The size may not be a multiple of RECORD, which I check first so that the walk never reads past the end. A record may carry a TSIIDX that is not in the map, it may come after its input already has everything, or it may differ from the next expected one. Finally, the data may end while an input still lacks records, and then the message names the first missing packet. Together these cover everything the vector comparisons cover, because equal content for every input with no surplus implies equal size.

The messages need something readable, so describeRecord gives the number of the packet, its PID and its TSIIDX. TestPacket stores the number in the last four bytes of the packet with writeRecordHeader, so readRecordHeader gets it back. Two records can agree in all three fields and still differ, for instance in the continuity counter. For that reason the message for a difference also gives the first byte that is wrong, counted from the start of the record.

The new routing test links the same stream of 20000 packets, alternating between 0x100 and 0x101, to two inputs. TSIIDX 3 is routed for 0x100 and TSIIDX 7 for 0x101, so each side expects 10000 records. Suppose the emulator ignored the TSIIDX and wrote the first packets of TSIIDX 3 first. Record 0 would still match, but record 1 would be packet 1 of PID 257 where packet 2 of PID 256 is expected. The two agree up to the low byte of the PID, so the message would be "record 1 differs from byte 6 on: packet 1 of PID 257 from TSIIDX 3 instead of packet 2 of PID 256 from TSIIDX 3".

In that test the routes have to be in effect before a file starts to play, otherwise its first packets would be missing for a harmless reason. I therefore wait for the log line of each route before I set the inputs, rather than only for the one stored last. The monitor might read the table while the rows are being stored, and then it could see the second row one pass earlier than the first.

In the test of file order I leave the size check where it is and replace only the two comparisons per input. The PCR test and the test with the large file already compare the complete output, so they become no stricter, only more informative. In the large file that is useful: if a packet of the hole were routed by mistake, the message would show PID 0 instead of a bare false. The 100 appended packets remain the whole expectation there.

No expectation of the existing tests becomes weaker, and the only one that becomes stricter is the rewriting test, which now rejects foreign records and an incomplete last record. I expect that to hold with the emulator as it is, since only TSIIDX 1 and 2 are expected there and the test of file order already demands an exact total after terminate(). The one new header is <map>. The harness keeps recordsOfInput, which other tests may still use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,54 @@
 
 namespace Vel::SystemTest {
 namespace {
+
+/// The packet of a record, for messages: its number in the stream, its PID and its TSIIDX.
+std::string describeRecord(const std::uint8_t* record) {
+    const std::uint8_t* packet = record + Ts::RECORD_HEADER_SIZE;
+    const std::uint32_t pid = (packet[1] & 0x1FU) << 8 | packet[2];
+    const std::uint32_t number = Ts::readRecordHeader(record + RECORD - Ts::RECORD_HEADER_SIZE);
+    return "packet " + std::to_string(number) + " of PID " + std::to_string(pid) + " from TSIIDX " +
+           std::to_string(Ts::readRecordHeader(record));
+}
+
+/// Whether `written` holds the expected records of each TSIIDX in their order, and nothing else. Records of
+/// different inputs may interleave in any way. A failure names the first record that is wrong.
+testing::AssertionResult holdsExactly(const Bytes& written, const std::map<std::uint32_t, Bytes>& expected) {
+    if (written.size() % RECORD != 0) {
+        return testing::AssertionFailure()
+               << written.size() << " bytes are not whole records of " << RECORD << " bytes";
+    }
+    std::map<std::uint32_t, std::size_t> matched;  // bytes of each input found so far
+    for (std::size_t at = 0; at < written.size(); at += RECORD) {
+        const std::uint8_t* record = written.data() + at;
+        const auto input = expected.find(Ts::readRecordHeader(record));
+        if (input == expected.end()) {
+            return testing::AssertionFailure() << "record " << at / RECORD << " belongs to no expected input: "
+                                               << describeRecord(record);
+        }
+        std::size_t& next = matched[input->first];
+        if (next == input->second.size()) {
+            return testing::AssertionFailure() << "record " << at / RECORD << " is one too many for its input: "
+                                               << describeRecord(record);
+        }
+        const std::uint8_t* wanted = input->second.data() + next;
+        const std::uint8_t* difference = std::mismatch(record, record + RECORD, wanted).first;
+        if (difference != record + RECORD) {
+            return testing::AssertionFailure()
+                   << "record " << at / RECORD << " differs from byte " << difference - record
+                   << " on: " << describeRecord(record) << " instead of " << describeRecord(wanted);
+        }
+        next += RECORD;
+    }
+    for (const auto& [tsiidx, records] : expected) {
+        const std::size_t next = matched[tsiidx];
+        if (next < records.size()) {
+            return testing::AssertionFailure()
+                   << "the data ends before " << describeRecord(records.data() + next);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EmulatorTest, InputsAndRoutesPlayTheLinkedFilesInFileOrder) {
     const Bytes first = makeStream({0x100, 0x101, 0x1FFF, 0x0}, 40000);
@@ -37,8 +86,7 @@
     EXPECT_EQ(emulator->terminate(), 0);
     const Bytes written = records();
     EXPECT_EQ(written.size(), expected3.size() + expected7.size());
-    EXPECT_TRUE(recordsOfInput(written, 3) == expected3);
-    EXPECT_TRUE(recordsOfInput(written, 7) == expected7);
+    EXPECT_TRUE(holdsExactly(written, {{3, expected3}, {7, expected7}}));
     // The pending routes are logged a second time when their input arrives.
     EXPECT_EQ(emulator->countLog("[info] Detected added CPU route of PID 256 from TSIIDX 3"), 2U);
     EXPECT_EQ(emulator->countLog("[info] Detected added input TS: udp://239.1.2.3:5000 @ TSIIDX 9"), 1U);
@@ -47,6 +95,24 @@
                            "udp://239.1.2.2:5000"),
         1U);
     EXPECT_EQ(emulator->countLog("[error]"), 0U);
+}
+
+TEST_F(EmulatorTest, ARouteTakesItsPidFromItsOwnInputOnly) {
+    // Both files carry both PIDs, so a route that ignored its TSIIDX would let extra records through.
+    const Bytes stream = makeStream({0x100, 0x101}, 20000);
+    startAndWait(link(1, stream) + link(2, stream));
+    setRoute(0, 3, 0x100);
+    setRoute(1, 7, 0x101);
+    // Both routes are in effect before a file starts to play.
+    ASSERT_TRUE(emulator->waitForLog("[info] Detected added CPU route of PID 256 from TSIIDX 3"));
+    ASSERT_TRUE(emulator->waitForLog("[info] Detected added CPU route of PID 257 from TSIIDX 7"));
+    setInput(0, 1, 3);
+    setInput(1, 2, 7);
+    const Bytes expected3 = recordsOf(stream, 3, {0x100});
+    const Bytes expected7 = recordsOf(stream, 7, {0x101});
+    ASSERT_TRUE(waitForRecords(expected3.size() + expected7.size()));
+    EXPECT_EQ(emulator->terminate(), 0);
+    EXPECT_TRUE(holdsExactly(records(), {{3, expected3}, {7, expected7}}));
 }
 
 /// A row that is rewritten is a removal and an addition. Both take effect at one packet, for every input.
@@ -71,10 +137,8 @@
     EXPECT_EQ(emulator->terminate(), 0);
     // More than two removals show that rewrites were detected while the streams ran.
     EXPECT_GT(emulator->countLog("[info] Detected removed CPU route"), 2U);
-    const Bytes written = records();
-    for (std::uint32_t n = 1; n <= 2; ++n) {
-        EXPECT_TRUE(recordsOfInput(written, n) == recordsOf(stream, n, {0x100}));
-    }
+    EXPECT_TRUE(holdsExactly(
+        records(), {{1, recordsOf(stream, 1, {0x100})}, {2, recordsOf(stream, 2, {0x100})}}));
 }
 
 TEST_F(EmulatorTest, PacedByPcrAFileTakesItsTimeAndArrivesWhole) {
@@ -95,7 +159,7 @@
     // Ten batches of 100, each at least 100 ms long.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
     EXPECT_EQ(emulator->terminate(), 0);
-    EXPECT_TRUE(records() == recordsOf(stream, 3, {0x100, 0x101}));
+    EXPECT_TRUE(holdsExactly(records(), {{3, recordsOf(stream, 3, {0x100, 0x101})}}));
 }
 
 TEST_F(EmulatorTest, AFileOver4GiBPlaysToItsEnd) {
@@ -118,7 +182,7 @@
     ASSERT_TRUE(eventually([this] { return records().size() >= 100 * 192; }, std::chrono::minutes(4)));
     EXPECT_EQ(emulator->terminate(), 0);
     // The PID 0 packets of the hole are not routed, so only the 100 appended packets arrive.
-    EXPECT_TRUE(records() == recordsOf(end, 3, {0x100}));
+    EXPECT_TRUE(holdsExactly(records(), {{3, recordsOf(end, 3, {0x100})}}));
 }
 
 }  // namespace
